The video controls window gives no direct way to return a slider to its starting value. Someone who has moved Colour away from 255, or Zoom X away from 0, has to drag the handle back and watch the number. Double-clicking the label beside a slider with the left button should return that slider to the value the window starts with, and the label should show that value straight away. Hovering over a label should tell the user about this and name the value. A disabled slider should stay where it is.

The constructor creates the sliders with fixed starting values: 0 for BrightnessSlider and DarknessSlider, and 255 for ColourSlider. Once the user moves one of them, nothing in the window brings that value back in one step. The user has to drag to the exact position, which is fiddly on a slider that is 250 pixels wide and covers 256 values. Colour is the worst case, because its starting value is the top of the range while the other sliders start at 0, so the right target is not obvious either.

The labels are a good place for the gesture. Each one sits beside its slider, already names the control and shows the number, and a plain QLabel does nothing of its own with a double-click. Using the slider itself would be worse, because the first press of a double-click on its groove can already move the handle. A reset button per row would need room in a layout of fixed rectangles, and a single button for everything would also discard settings that the user wants to keep.

The class declaration has no mouse handler or event filter, and I want to leave it alone. I therefore put the behaviour in a small QObject subclass local to this source file, with one instance per label and slider pair. It only overrides the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The VideoControls window is its parent, so Qt deletes it together with the window, and no new public field is required.

The starting value should not be written down a second time. The helper reads slider->value() in its constructor, and the helpers are created at the end of the VideoControls constructor, before any caller can touch the sliders. If the main window later restores a saved Colour of 200, for instance, the helper still holds 255. That is the behaviour I want, because the gesture returns to the window's own default and not to the last loaded setting.

Refreshing the label needs care. Only ZoomX and ZoomY have valueChanged connected to RefreshSliderLabels, so calling setValue on ColourSlider alone could leave the old number on screen. The helper therefore calls RefreshSliderLabels itself after setValue. For the zoom sliders this means a second refresh with the same values, which is harmless. Because setValue emits valueChanged whenever the value differs, code that listens to that signal treats the reset like any other move. The main window probably applies the picture effects and the zoom that way, but it still has to be checked that it does not rely on sliderMoved alone.

Take ColourSlider at 180. Today a double-click on its label leaves the slider at 180; with the helper the slider goes to 255 and the label reads "Colour: 255". With ZoomX at 20, the same gesture gives 0 and "Zoom X: 0%". A right-button double-click falls through to the normal handling, as do all other events on the label. If the slider is disabled, its value stays put, since a label should not bypass a control that the program has switched off. A slider already at its starting value emits no valueChanged. The gesture is invisible without a hint, so each label also gets a tooltip such as "Double-click to return to 255".

A test should move each of the five sliders off its starting value, send a left double-click to the matching label, and check both the slider value and the label text. The Colour case matters most, because it covers the non-zero start and the explicit refresh together. Further cases should confirm that the other four sliders keep their values, that a right double-click changes nothing, and that a disabled slider does not move. The comments at the top of the file and above the slider ranges should mention the gesture too, so that anyone who changes a starting value knows that the reset follows it.

@@ -3,6 +3,7 @@
  * label showing its value. It also holds a checkbox to reset zoom for a new file and a video
  * effects button. Callers reach every control through the public fields. ApplyEffects sends the
  * three picture sliders to the engine when video effects are on; zoom is not part of it.
+ * Double-clicking a label returns its slider to the starting value.
  */
 #include "effects/VideoControls.h"
 #include "platform/MediaPlayer.h"
@@ -10,14 +11,52 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Returns one slider to its starting value when the label beside it is double-clicked. The window
+// owns it, as it owns the label and the slider.
+class StartValueReset : public QObject {
+public:
+    // The slider must still hold its starting value here: that is the value kept for later.
+    StartValueReset(VideoControls* window, QLabel* label, QSlider* bar)
+        : QObject(window), controls(window), slider(bar), start(bar->value())
+    {
+        label->setToolTip("Double-click to return to " + QString::number(start));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A slider that is switched off stays where it is.
+        if (slider->isEnabled()) {
+            slider->setValue(start);
+            // The picture sliders do not refresh their labels by themselves.
+            controls->RefreshSliderLabels();
+        }
+        return true;
+    }
+
+private:
+    VideoControls* controls;
+    QSlider* slider;
+    int start;
+};
+
+}  // namespace
 
 VideoControls::VideoControls() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName("videoControls");
     setGeometry(400, 260, 400, 240);
     // Picture sliders run 0 to 255, with colour starting at 255 and brightness and darkness at 0.
-    // Zoom sliders run 0 to 50 percent.
+    // Zoom sliders run 0 to 50 percent. A double-click on a label returns its slider to the
+    // starting value given here.
     BrightnessSlider = makeSlider(this, "BrightnessSlider", Qt::Horizontal, 0, 255, 0, {10, 10, 250, 20});
     DarknessSlider = makeSlider(this, "DarknessSlider", Qt::Horizontal, 0, 255, 0, {10, 40, 250, 20});
     ColourSlider = makeSlider(this, "ColourSlider", Qt::Horizontal, 0, 255, 255, {10, 70, 250, 20});
@@ -41,6 +80,12 @@
     // Fills every label once so it shows the starting value, for example "Colour: 255" and "Zoom
     // X: 0%".
     RefreshSliderLabels();
+    // Created while the sliders still hold their starting values, which each helper remembers.
+    new StartValueReset(this, BrightnessLabel, BrightnessSlider);
+    new StartValueReset(this, DarknessLabel, DarknessSlider);
+    new StartValueReset(this, ColourLabel, ColourSlider);
+    new StartValueReset(this, zoomXLabel, ZoomX);
+    new StartValueReset(this, zoomYLabel, ZoomY);
 }
 
 void VideoControls::RefreshSliderLabels()
